Trailer lines after the last chunk are misread when they start with a space or tab. A value continued on such a line is split: the second line is handled as a header of its own. A line of spaces alone ends the message early, so later trailers and the real empty line go unread. We want continuation lines joined to their trailer by one space, only a truly empty line to end the trailers, and the trailer line limit to cover the joined line. It is fine if a trailer becomes readable only once the following line has arrived.

The trailer branch of HandleChunkedContent treats every line it takes as complete. By the time that branch runs, the line has been appended to m_line and its leading spaces have been erased. The branch then asks one question, whether m_line is empty. If it is, the state becomes STATE_DONE; otherwise m_line goes straight to m_trailers.ParseHeaderLine.

Erasing the spaces is harmless for a chunk size, where they carry no meaning. In header syntax, however, a line that starts with a space or tab continues the value of the line before it. The shared erase runs before the branch on m_state, so the trailer code never learns that the blanks were there. Both faults come from that one step.

The first fault is a split value. Take the input "0\r\nX-Note: first\r\n  second: part\r\n\r\n". Today "X-Note: first" is parsed as soon as it is taken. The next line is reduced to "second: part" and parsed as another header, so the trailers gain a field called "second" that the peer never sent, and X-Note loses the rest of its value.

The second fault concerns the end of the message. With "0\r\nX-A: 1\r\n  \r\nX-B: 2\r\n\r\n", the line of two spaces is erased to an empty string, and the decoder takes it for the terminator. It reaches STATE_DONE with the ten bytes "X-B: 2\r\n\r\n" still undecoded. The HTTP parser counts on the response being complete only after the trailer's final line break, so that those bytes are not taken for the start of the next response. Ending early breaks that expectation.

Tabs behave differently again, because find_first_not_of(' ') skips only spaces. A line such as "\tsecond" reaches ParseHeaderLine with its tab still in front. ParseHeaderLine accepts a tab as a separator and ignores lines without a name, so the text is probably dropped. A space and a tab should mean the same thing at the start of a trailer line.

A line can only be known to be complete once the next one has been seen, so one line has to be held back. m_line suits this well. It is already a member, so it survives between calls when the input is split, and the size branch clears it before the trailers begin. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The alternative is to parse each line at once, as now, and extend the stored value when a continuation turns up. That means remembering which header was stored last, reading its value back and replacing it. Since CHttpHeaderMgr merges the values of some headers and ignores lines without a name, the last stored header is not always easy to identify. Holding the raw text and parsing it once avoids all of that.

I therefore move the erase of leading spaces into the STATE_SIZE branch, where its result stays exactly as it is. The trailer branches look at the local line as TakeLine returned it. An empty line stores whatever is held and sets STATE_DONE. A line starting with a blank is joined to m_line. Any other line stores the held one and takes its place. StoreTrailer does nothing for an empty string, so a message without trailers still goes directly to STATE_DONE.

For the first example, the new code holds "X-Note: first", then drops the two blanks and appends one space and "second: part". The empty line hands "X-Note: first second: part" to ParseHeaderLine as a single line. For the second example, the line of two spaces adds nothing, "X-B: 2" causes X-A to be stored, and the empty line stores X-B and finishes. No bytes are left over.

The join needs a rule for spacing. JoinContinuation removes blanks at the end of the held text and at the start of the continuation, then puts exactly one space between them, so the result does not depend on how the peer indents. A continuation made only of blanks returns early, which keeps a pointless trailing space out of the value. "X-Note:" followed by " value" becomes "X-Note: value", which is the usual form of such a header.

A blank-led line can also come first, with nothing held to continue. Today its leading spaces are erased and the remainder is parsed as a header, and I keep that outcome: JoinContinuation on an empty m_line adds no separator and simply leaves the text without its blanks. The one difference is that a leading tab is now dropped as well, so "\tX-A: 1" in that position is read like " X-A: 1". If the first line holds nothing but blanks, m_line stays empty and the decoder waits for more.

Holding text raises the question of size. Each line has passed the length check before it gets here, but a sequence of continuations could grow m_line without limit. kMaxLineLength is meant as the longest trailer line, so I apply it to the joined line and return false beyond it, with a trace in the existing style. With 4000 characters held, a continuation of 95 characters after its blanks gives 4000 + 1 + 95 = 4096 and passes, while one of 96 gives 4097 and fails. Such input is accepted today as separate lines, so this is a deliberate change.

Timing changes slightly too. GetTrailers() shows a trailer only after the following line has been taken, whereas now it is stored immediately. Once the state is STATE_DONE nothing is held any more, so code that reads the trailers of a finished message is not affected by the delay. If the connection drops in the middle of the trailers, the last held line is never stored, which seems right because nobody can tell whether it was complete.

The tests should pin both examples, checking GetState() and the stored values, and should feed them whole and one byte at a time, since the held line must survive calls. They should also cover a continuation that starts with a tab, a blank line before any trailer, and the 4096 and 4097 lengths of a joined line. A plain trailer and a message without trailers belong there as well, to show that the ordinary cases still end in STATE_DONE with the same headers.

@@ -5,6 +5,8 @@
 #include "logwrapper.h"
 
 // Reserving only avoids early reallocations; both strings can still grow beyond these sizes.
+// While trailers are read, m_line keeps the last trailer line between calls, until the line after
+// it shows that it is complete.
 CHttpChunkedDecoderBase::CHttpChunkedDecoderBase()
 {
     m_line.reserve(2024);
@@ -12,7 +14,8 @@
 }
 
 // Takes the next line out of m_pending without its LF or CRLF. With no LF yet it returns false and
-// moves nothing, so the same bytes are searched again once more have arrived.
+// moves nothing, so the same bytes are searched again once more have arrived. Blanks at the start
+// of the line are kept, because in the trailers they mark a continuation.
 bool CHttpChunkedDecoderBase::TakeLine(std::string& outLine)
 {
     size_t lf = m_pending.find('\n', m_pendingPos);
@@ -64,12 +67,48 @@
     return true;
 }
 
+// The characters that mark a continuation at the start of a trailer line.
+const char kBlanks[] = " \t";
+
+// True for a trailer line that carries on the value of the line before it.
+bool StartsWithBlank(const std::string& inLine)
+{
+    return !inLine.empty() && (inLine[0] == ' ' || inLine[0] == '\t');
+}
+
+// Joins a continuation to the held trailer line with exactly one space, whatever blanks stood on
+// either side of the line break. A continuation of blanks alone adds nothing. With no line held
+// the text is taken without its leading blanks.
+void JoinContinuation(std::string& ioHeld, const std::string& inLine)
+{
+    size_t first = inLine.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    if (!ioHeld.empty()) {
+        // The held text never consists of blanks alone, so a last character is always found.
+        ioHeld.erase(ioHeld.find_last_not_of(kBlanks) + 1);
+        ioHeld += ' ';
+    }
+    ioHeld.append(inLine, first, std::string::npos);
+}
+
+// Stores the held trailer line, if there is one, and leaves ioHeld empty for the next.
+void StoreTrailer(CHttpHeaderMgr& ioTrailers, std::string& ioHeld)
+{
+    if (ioHeld.empty())
+        return;
+    ioTrailers.ParseHeaderLine(ioHeld);
+    ioHeld.clear();
+}
+
 }  // namespace
 
 // Decodes as far as the bytes allow and keeps its place in m_state between calls, so the input may
 // be split anywhere. For "5\r\nhello\r\n0\r\n\r\n" the state goes from SIZE to DATA, appends
 // "hello", takes CR and LF, returns to SIZE, reads 0, enters TRAILER, and the empty line leads to
 // DONE. False means malformed or oversized input.
+// A trailer may be continued on lines that start with a space or tab: "X-Note: first\r\n  second\r\n"
+// is stored as "X-Note: first second". Only a line without any character ends the trailers.
 bool CHttpChunkedDecoderBase::HandleChunkedContent(const char* inBuf, uint32_t inLength, std::string& ioBody,
                                                    uint32_t& outConsumed)
 {
@@ -108,10 +147,12 @@
                 UC_ERROR_TRACE("CHttpChunkedDataDecoder::HandleChunkedContent, line too long. length=" << (unsigned)line.size());
                 return false;
             }
-            m_line += line;
-            size_t lead = m_line.find_first_not_of(' ');
-            m_line.erase(0, lead == std::string::npos ? m_line.size() : lead);
             if (m_state == STATE_SIZE) {
+                // Spaces before a size mean nothing and are dropped. The trailer branches below
+                // need them, so they look at the line as it was taken.
+                m_line += line;
+                size_t lead = m_line.find_first_not_of(' ');
+                m_line.erase(0, lead == std::string::npos ? m_line.size() : lead);
                 // A chunk extension after ';' is ignored: "1a;name=x" is read as "1a". Without a
                 // ';' the whole line is taken.
                 std::string sizeText = m_line.substr(0, m_line.find(';'));
@@ -135,17 +176,27 @@
                     m_state = STATE_DATA;
                     m_remaining = size;
                 }
+                // Also needed by the trailers, which start with no line held in m_line.
                 m_line.clear();
                 m_bCRSeen = 0;
+            } else if (line.empty()) {
+                // An empty line ends the trailers and with them the message, so the held line is
+                // complete as well.
+                StoreTrailer(m_trailers, m_line);
+                m_state = STATE_DONE;
+            } else if (StartsWithBlank(line)) {
+                JoinContinuation(m_line, line);
+                // Each part passed the check above; the limit holds for the joined line too.
+                if (m_line.size() > kMaxLineLength) {
+                    UC_ERROR_TRACE("CHttpChunkedDataDecoder::HandleChunkedContent, joined trailer line too long. length="
+                                   << (unsigned)m_line.size());
+                    return false;
+                }
             } else {
-                // An empty line ends the trailers and with them the message; other lines are
-                // stored as headers in m_trailers.
-                if (m_line.empty()) {
-                    m_state = STATE_DONE;
-                } else {
-                    m_trailers.ParseHeaderLine(m_line);
-                    m_line.clear();
-                }
+                // A new trailer begins, which completes the held one. The new line is held in
+                // turn, because a continuation may follow it.
+                StoreTrailer(m_trailers, m_line);
+                m_line = line;
             }
         } else if (m_state == STATE_DATA) {
             size_t available = m_pending.size() - m_pendingPos;
